The glue tests check several promises in one direction only. The moved recognised words are checked only when gluing forward, and the untouched turns' numbers only when gluing backward. The bad-time test says "either turn" but spoils only the later one. A fault in the other direction, or in how the earlier turn is read, would pass unnoticed. Please have these three tests cover forward and backward gluing, and have a bad start or end time tried in both glued turns. Also cover gluing twice to make one turn of three, and a dialogue with a single turn.

Gluing has two entry points, `glueWithNext` and `glueWithPrevious`, and the comment above the merge test says that both glue the same pair into the same turn. `GlueMerge` takes that seriously and loops over both directions. Three of the tests after it do not, and each picks one entry point. The word test calls `glueWithNext` from turn index 0, the numbering test calls `glueWithPrevious` from index 5, and the bad-time test calls `glueWithPrevious` from index 2.

The two functions probably share most of their work, but nothing in the tests should depend on that. If one of them stopped setting `removedTurn`, or numbered the copied words differently, only the direction that happens to be tested would show it. `GlueMerge` compares the turn rows, the turn index and the turn count, and it has no check on the words themselves.

The bad-time test has a second gap, and its own name exposes it. It is called `BadTimeInEitherTurnLeavesTheDocumentAndShownTurnAlone`, and the header comment also speaks of a bad time in either turn. Yet the loop only varies the attribute. The spoiled element is always `doc.dialogue.item(2)`, which is the later turn of the pair, and the expected message ends in a fixed "of turn 3". The earlier turn's times are never spoiled.

I want one way to say "glue this pair in this direction". For a pair that starts at index `first`, forward gluing begins at `first` and backward gluing begins at `first + 1`. A small helper, `gluePair`, sets `turnIndex` accordingly and calls the matching function. The branch inside `GlueMerge` does exactly this for the pair at index 0, so it can use the helper as well, and the rule then stands in one place.

For the direction itself I prefer a parameterised fixture over another loop like the one in `GlueMerge`. A loop would wrap the long word test in one more level of indentation. It would also let a failed `ASSERT_EQ` in the first direction hide the second one completely. With `GlueBothWays` as a `TestWithParam<bool>`, each direction is a test of its own with a readable suffix, and the bodies hardly change. `GlueMerge` already uses its parameter for the case rows, so its loop stays.

The word test then needs only its macro and its call changed. In both directions the later turn is the one taken out, so the expected numbers 1, 2, 3, 0, 1 hold for both. The numbering test works on eight turns. Today it starts at index 5 and expects to end at index 4. Gluing forward from index 4 merges the same two turns and keeps the index at 4, so its expectations are also right as they stand. Its name mentions only the previous turn, so I rename it and adjust its comment.

For the bad times, I list the four combinations of turn and attribute in a small local struct and loop over them. That keeps the body at its present depth, where a nested loop would not. The glued pair is turns 2 and 3, counted from 1. The shown index before the glue is therefore 1 going forward and 2 going backward, and it must still be that after the error.

Under the present lines, spoiling the third turn's `startTime` and gluing backward gives the message `'x' is not a valid integer value for attribute "startTime" of turn 3`. The new lines keep that case and add, for example, the second turn's `endTime` while gluing forward. That must give the same sentence with `"endTime" of turn 2`, leave `turnIndex` at 1 and leave the serialized tree byte for byte as it was. The turn number in the message now comes from the loop, so an error that blames the wrong turn of the pair fails the check.

One point here is inference. The kept turn's own end time does not survive a glue, so an implementation could in principle skip reading it. The test name and the header comment both promise the error for either turn, though, and the present test already expects an error for the later turn's start time, which the glued turn does not need either. So all the times are probably read up front, and I treat the documented promise as the thing to pin.

Gluing twice is the natural way to use these commands, and it brings out a detail that a single glue cannot show. I take three turns with one recognised word each, numbered 1, 4 and 7. Going forward, the first turn takes in the second turn's word as number 0 and then the third turn's word as number 0, so the numbers are 1, 0, 0. Going backward, the second turn first takes in the third turn's word. Both words are then copied into the first turn and counted by their place, so the numbers are 1, 0, 1.

That difference follows from the documented rule of `appendWordsNumberedFromZero`, which numbers each copied word by its place in the list it comes from. I want it written down as expected behaviour, because somebody could otherwise take it for a bug in one direction. Everything else about the result is the same both ways: the turn runs from 0 to 3000, the speaker is A and the text is "a b c". The words' start times stay 100, 400 and 700, which also shows that their order is right.

The same test can say something precise about `removedTurn`, which is documented as the turn that the last glue took out. Going forward that is the third turn, with speaker C. Going backward it is the second turn, with speaker B, because the third has already gone into it. I read the glued turn's values through the `TurnElement` accessors and do not compare a whole `Turn` row, since a row also has a field for recognised words and I do not want the result to hinge on how that field is filled.

The last case is a dialogue with one turn. The present boundary test uses two turns, so the first and the last turn are always different ones. With a single turn, index 0 is both boundaries at once, and each call must leave the index at 0 and the serialized tree unchanged. `gluePair` does not fit here, because it would set `turnIndex` to 1 for the backward direction and no such turn exists. This test therefore sets the index itself and calls both functions in a row.

No existing expectation is dropped. The fixed "turn 3" and the fixed index 2 become values that depend on the case, and the two combinations tested today remain among the eight that run. The header comment gains a sentence on which tests run once per direction, so that whoever adds a glue test knows where it belongs.

@@ -4,7 +4,8 @@
  * turn leaves the dialogue while a cursor still reads it. Documents are made with makeDocument
  * from TurnData rows and compared with turnsOf, or byte for byte through serialized. The edge
  * cases are the first and last turns, where gluing changes nothing, and a bad time in either turn,
- * which throws before anything changes.
+ * which throws before anything changes. The GlueBothWays tests run once gluing forward from the
+ * earlier turn and once gluing backward from the later one.
  */
 #include "DialogueFixture.h"
 
@@ -31,6 +32,23 @@
     }
 }
 
+// Glues the turns at index first and first + 1, forward from the earlier one or backward from the
+// later one.
+void gluePair(TranscriptDocument& doc, int first, bool withNext) {
+    doc.turnIndex = withNext ? first : first + 1;
+    if (withNext)
+        doc.glueWithNext();
+    else
+        doc.glueWithPrevious();
+}
+
+// Tests that hold in both directions; the parameter is true for gluing with the next turn.
+class GlueBothWays : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, GlueBothWays, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WithNext" : "WithPrevious");
+});
+
 // One glue case: the two turns before the glue and the single turn expected after it.
 struct JoinCase {
     const char* name;
@@ -48,11 +66,7 @@
     for (bool withNext : {false, true}) {
         TranscriptDocument doc;
         makeDocument(doc, {GetParam().kept, GetParam().removed});
-        doc.turnIndex = withNext ? 0 : 1;
-        if (withNext)
-            doc.glueWithNext();
-        else
-            doc.glueWithPrevious();
+        gluePair(doc, 0, withNext);
         EXPECT_EQ(turnsOf(doc), std::vector<Turn>{GetParam().glued}) << (withNext ? "next" : "prev");
         EXPECT_EQ(doc.turnIndex, 0);
         EXPECT_EQ(doc.turnCount(), 1);
@@ -74,7 +88,7 @@
 // The later turn's recognised words are appended to the earlier turn's. The copies keep their
 // numbers counted from zero within their old turn, along with times, probability, prefix, postfix
 // and non-verbal mark, but not alternatives.
-TEST(Glue, MovesTheRecognisedWordsNumberedFromZero) {
+TEST_P(GlueBothWays, MovesTheRecognisedWordsNumberedFromZero) {
     TranscriptDocument doc;
     makeDocument(doc, {{0, 1000, "A", "een twee drie"}, {1000, 2000, "B", "vier vijf"}});
     TurnElement kept = doc.dialogue.item(0);
@@ -91,8 +105,7 @@
     // A transcription word in the removed turn, to show that only recognised words are moved.
     removed.transcription().words().add().setText(QStringLiteral("vier"));
 
-    doc.turnIndex = 0;
-    doc.glueWithNext();
+    gluePair(doc, 0, GetParam());
 
     const WordList words = doc.dialogue.item(0).recognition().words();
     ASSERT_EQ(words.count(), 5);
@@ -117,17 +130,47 @@
     EXPECT_EQ(doc.removedTurn->speakerId(), QStringLiteral("B"));
 }
 
-// Gluing the sixth turn backward merges turns 5 and 6 into the fifth turn and shows it. The turns
-// after it keep their ids and sequence numbers, so the seventh turn, now at position 6, still has
-// 0007 and 7.
-TEST(Glue, WithPrevShowsTheTurnBeforeAndKeepsOtherTurnsNumbers) {
+// Gluing twice in one direction makes one turn of three. The turn is the same either way, but the
+// word numbers are not: going backward, the second turn's word and the third's are copied together
+// and counted on from each other, while going forward each is counted within its own turn.
+TEST_P(GlueBothWays, TwiceMakesOneTurnOfThree) {
+    const bool withNext = GetParam();
+    TranscriptDocument doc;
+    makeDocument(doc, {{0, 1000, "A", "a"}, {1000, 2000, "B", "b"}, {2000, 3000, "C", "c"}});
+    // One word per turn, numbered 1, 4 and 7.
+    for (int i = 0; i < 3; ++i)
+        addWords(doc.dialogue.item(i), {QString::number(i)}, 3 * i + 1);
+
+    gluePair(doc, withNext ? 0 : 1, withNext);
+    gluePair(doc, 0, withNext);
+
+    ASSERT_EQ(doc.turnCount(), 1);
+    const TurnElement glued = doc.dialogue.item(0);
+    EXPECT_EQ(glued.startTime(), 0);
+    EXPECT_EQ(glued.endTime(), 3000);
+    EXPECT_EQ(glued.speakerId(), QStringLiteral("A"));
+    EXPECT_EQ(glued.transcription().utterance(), QStringLiteral("a b c"));
+    const WordList words = glued.recognition().words();
+    ASSERT_EQ(words.count(), 3);
+    const int numbers[] = {1, 0, withNext ? 0 : 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(words.item(i).nr(), numbers[i]) << "word " << i;
+        EXPECT_EQ(words.item(i).startMs(), 100 * (3 * i + 1)) << "word " << i;
+    }
+    // The cursor is on the turn that the second glue took out.
+    EXPECT_EQ(doc.removedTurn->speakerId(), withNext ? QStringLiteral("C") : QStringLiteral("B"));
+}
+
+// Gluing the fifth turn forward or the sixth backward merges both into the fifth turn and shows it.
+// The turns after it keep their ids and sequence numbers, so the seventh turn, now at position 6,
+// still has 0007 and 7.
+TEST_P(GlueBothWays, ShowsTheKeptTurnAndKeepsOtherTurnsNumbers) {
     TranscriptDocument doc;
     std::vector<Turn> turns;
     for (int i = 0; i < 8; ++i)
         turns.push_back({i * 1000, i * 1000 + 900, "A", QString::number(i)});
     makeDocument(doc, turns);
-    doc.turnIndex = 5;
-    doc.glueWithPrevious();
+    gluePair(doc, 4, GetParam());
     EXPECT_EQ(doc.turnIndex, 4);
     EXPECT_EQ(doc.currentTurn->node(), doc.dialogue.item(4).node());
     EXPECT_EQ(doc.dialogue.count(), 7);
@@ -150,26 +193,45 @@
     EXPECT_EQ(serialized(doc), before);
 }
 
-TEST(Glue, BadTimeInEitherTurnLeavesTheDocumentAndShownTurnAlone) {
-    for (const char* attribute : {"startTime", "endTime"}) {
+// The only turn is the first and the last at once, so there is no neighbour on either side.
+TEST(Glue, TheOnlyTurnStaysAsItIs) {
+    TranscriptDocument doc;
+    makeDocument(doc, {Turn{0, 1000, "A", "a"}});
+    const std::string before = serialized(doc);
+    doc.turnIndex = 0;
+    doc.glueWithPrevious();
+    EXPECT_EQ(doc.turnIndex, 0);
+    doc.glueWithNext();
+    EXPECT_EQ(doc.turnIndex, 0);
+    EXPECT_EQ(serialized(doc), before);
+}
+
+TEST_P(GlueBothWays, BadTimeInEitherTurnLeavesTheDocumentAndShownTurnAlone) {
+    // The second and third turns are glued; index is that of the turn with the bad time.
+    struct BadTime {
+        int index;
+        const char* attribute;
+    };
+    const int shown = GetParam() ? 1 : 2;
+    for (const auto& [index, attribute] : {BadTime{1, "startTime"}, BadTime{1, "endTime"},
+                                           BadTime{2, "startTime"}, BadTime{2, "endTime"}}) {
         TranscriptDocument doc;
         makeDocument(doc, {{0, 1000, "A", "a"}, {1000, 2000, "B", "b"}, {2000, 3000, "C", "c"}});
+        // A recognised word that the glue would move.
         addWords(doc.dialogue.item(2), {QStringLiteral("c")}, 1);
-        // Spoils one time of the third turn, which also holds a recognised word that a glue would
-        // move.
-        doc.dialogue.item(2).node().attribute(attribute).set_value("x");
+        doc.dialogue.item(index).node().attribute(attribute).set_value("x");
         const std::string before = serialized(doc);
-        doc.turnIndex = 2;
         try {
-            doc.glueWithPrevious();
-            ADD_FAILURE() << "no error for " << attribute;
+            gluePair(doc, 1, GetParam());
+            ADD_FAILURE() << "no error for " << attribute << " at index " << index;
         } catch (const ConversionError& error) {
             // The message quotes the bad text, the attribute and the turn counted from 1.
             EXPECT_EQ(error.message(),
-                      QStringLiteral("'x' is not a valid integer value for attribute \"%1\" of turn 3")
-                          .arg(QLatin1String(attribute)));
+                      QStringLiteral("'x' is not a valid integer value for attribute \"%1\" of turn %2")
+                          .arg(QLatin1String(attribute))
+                          .arg(index + 1));
         }
-        EXPECT_EQ(doc.turnIndex, 2);
+        EXPECT_EQ(doc.turnIndex, shown);
         // The failure leaves nothing half done: the tree and the shown turn are as before.
         EXPECT_EQ(serialized(doc), before);
     }
